A game page cannot go full screen today. When a game's own full-screen button asks for it, the engine turns the request down, so the game stays in the space below the title bar.

Let a game page fill the screen when it asks. Escape, the launcher's back action and closing the full-screen window should each return it to the launcher window with the game still running, before back touches page history. A new load, or the question about an outside address, should also bring it back, and full-screen requests made during either should be refused.

Web games often carry a full-screen button, and in this launcher it can do nothing. Qt WebEngine keeps `FullScreenSupportEnabled` off by default, and `GamePage` has a constructor that only passes the profile on and stores the game view. Nothing there turns the support on or answers `fullScreenRequested`. The page's request is therefore refused inside the engine, and the launcher never hears of it.

Two things are needed: turn the attribute on, and answer the signal by really giving the page the screen. Accepting the request alone is not enough. The page would then believe that it is full screen while the engine view still sits in the game view's layout below the title bar.

The first question is which widget goes full screen. Making the whole launcher window full screen would keep the title bar above the game, and hiding the title bar is not this view's business. Creating a second `QWebEngineView` and moving the page into it is another known way. It leaves the game view's own `m_view` without a page for that time, and everything that goes through `m_view` would need to know about it.

I prefer to move the existing engine view. `setParent(m_view, Qt::Window)` makes it a top-level window while the game view stays its parent, so it is still destroyed together with the game view. On the way back it becomes a plain child again and returns to the layout. This also means that no extra flag is needed: the page is full screen exactly when `view()->isWindow()` is true, and that value cannot drift away from what is on the screen.

The logic belongs in `GamePage`. The request is the page's own, the class lives in this source file, and the game view's class already declares it a friend, so it can read `m_state` and `m_asking`. The connection is made in its constructor. Its destructor cuts that connection, because the engine might still announce the end of full screen while the page is being destroyed, and by then the `GamePage` part of the object is gone.

Leaving full screen takes one path. `leaveFullScreen()` only triggers the engine's `ExitFullScreen` action. The engine then emits `fullScreenRequested` with `toggleOn()` false, and that handler moves the view. The page's idea of full screen and the widget's state thus change together, whether the page, the user or the launcher started it. Calling it when the page is not full screen does nothing.

The back action needs care. The launcher runs back on Escape, and back tries the page's history before it closes the game page. Take a game that has just started and has no history. `canGoBack()` returns `m_page->history()->canGoBack()`, which is false, so an Escape pressed in full screen would close the game instead of shrinking it. With the new lines `canGoBack()` is true because the engine view is a window, and `goBack()` leaves full screen and returns. A second Escape then finds `canGoBack()` false again and behaves as it does now.

With one earlier page in the history, the present `goBack()` calls `history()->back()` at once, which would throw the player out of the current page. In full screen the new one only shrinks the game, and the next back step goes to the earlier page. The controller also keeps a copy of this answer in `webViewCanGoBack`, so I refresh that field and call `setState()` after every change between the two modes. Otherwise the back action might act on an old value.

I also handle Escape in `eventFilter`. The launcher's own key handling probably sees the key first, but I still have to check that it does so when a window other than the main one is active. If both act on the same key press, the second request to leave should be harmless, since the action asks for a state that is already on its way. The filter tests `m_view->isWindow()` rather than asking the page, because events can still arrive while the page is being destroyed. Outside full screen the new branch is skipped, and the zoom handling below it sees the same events as before.

A top-level window can also be closed by the window system, for example with Alt+F4. The default handling would hide the engine view and leave an empty game page in the launcher. While the view is a window, the game view therefore watches it as an event filter, ignores the close event and leaves full screen instead. The filter is installed on the way in and removed on the way out, so the embedded view is not filtered through this route.

Some things that the launcher shows belong to its own window and would be hidden behind a full-screen game. The loading cover lies over the game view, so a load that starts takes the page out of full screen. `askAndLoad` does the same before it pauses the page and opens its dialog. It needs its own call because a question can come from a new-window request, which probably starts no load in this page. For the same reason a request to enter is rejected while `isGameLoading` or `m_asking` is set, or when the game view is not visible. The cost is that a navigation which starts and is then refused probably also ends full screen, and the game has to ask again. I accept that, because a cover or question that nobody can see is worse.

Screen choice is a small trap. Once the engine view is a window, its old position inside the layout would be read as a global position, so the game could open on another monitor. I give it the launcher window's geometry before `showFullScreen()`, which puts it on the screen where the launcher is. On the way back I reset the window state after the view is a child again, so that no normal-sized window flashes up in between. The view then goes back into the layout, and focus returns to it so that the keys keep reaching the game.

If the game view is released while the game is full screen, the engine view is still its child and is destroyed with it. A request to leave that arrives when the view is already embedded is accepted, and the handler stops there, because `toggleOn()` and `isFullScreen()` are both false.

A test should load a local page whose click handler calls `requestFullscreen()`, send a real click because the engine wants a user gesture, and wait until `view()->isWindow()` is true. It should then check that `canGoBack()` is true, call `goBack()`, and see the view embedded again with the same page and the same address. Further cases are a close event on the full-screen window, Escape, an outside address requested from full screen, and a load started from full screen. On an offscreen platform the test should look at `isWindow()` and not at pixel sizes.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -24,10 +25,28 @@
 #include <QWheelEvent>
 
 // The page of a game view: script dialogs are answered at once without showing anything (a game must
-// never block on a dialog), and main-frame navigations go through the view's navigation rule.
+// never block on a dialog), and main-frame navigations go through the view's navigation rule. A page
+// that asks for the full screen gets it: the engine view is a window of its own for that time.
 class GamePage : public QWebEnginePage {
 public:
-    GamePage(QWebEngineProfile* profile, GameWebView* view) : QWebEnginePage(profile, view), m_view(view) {}
+    GamePage(QWebEngineProfile* profile, GameWebView* view) : QWebEnginePage(profile, view), m_view(view) {
+        settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(this, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) { answerFullScreenRequest(request); });
+    }
+    ~GamePage() override {
+        // The engine may still report the end of full screen while the page goes; nobody moves then.
+        disconnect(this, &QWebEnginePage::fullScreenRequested, this, nullptr);
+    }
+
+    // Whether the page fills the screen. The engine view is a window exactly then.
+    bool isFullScreen() const { return m_view->view()->isWindow(); }
+
+    // Asks the engine to end full screen; its answer comes as a request to leave, which moves the
+    // view back. Does nothing when the page is not full screen.
+    void leaveFullScreen() {
+        if (isFullScreen()) triggerAction(QWebEnginePage::ExitFullScreen);
+    }
 
 protected:
     void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -39,6 +58,55 @@
     }
 
 private:
+    void answerFullScreenRequest(QWebEngineFullScreenRequest& request) {
+        HomePageState* state = m_view->m_state;
+        const bool enter = request.toggleOn();
+        if (enter) {
+            // The loading cover and the question about an outside address belong to the launcher's
+            // window: a full-screen page would hide them.
+            const bool busy = !state || state->isGameLoading || m_view->m_asking;
+            if (busy || !m_view->isVisible()) {
+                request.reject();
+                return;
+            }
+        }
+        request.accept();
+        if (enter == isFullScreen()) return;
+        if (enter)
+            moveToScreen();
+        else
+            moveToLauncher();
+        if (!state) return;
+        // Back leaves full screen first, so what it can do has changed.
+        state->webViewCanGoBack = m_view->canGoBack();
+        state->setState();
+    }
+
+    void moveToScreen() {
+        QWebEngineView* view = m_view->view();
+        const QRect launcher = m_view->window()->geometry();
+        m_view->layout()->removeWidget(view);
+        // Still a child of the game view, so that it is destroyed with it.
+        view->setParent(m_view, Qt::Window);
+        // Full screen on the screen the launcher is on.
+        view->setGeometry(launcher);
+        view->installEventFilter(m_view);
+        view->showFullScreen();
+        view->activateWindow();
+        view->setFocus();
+    }
+
+    void moveToLauncher() {
+        QWebEngineView* view = m_view->view();
+        view->removeEventFilter(m_view);
+        view->setParent(m_view, Qt::Widget);
+        view->setWindowState(Qt::WindowNoState);
+        m_view->layout()->addWidget(view);
+        view->show();
+        m_view->window()->activateWindow();
+        view->setFocus();
+    }
+
     GameWebView* m_view;
 };
 
@@ -106,11 +174,16 @@
         std::move(script), limit);
 }
 
+// For a full-screen page the first step back is out of full screen; its history comes after that.
 bool GameWebView::canGoBack() const {
-    return m_page->history()->canGoBack();
+    return m_page->isFullScreen() || m_page->history()->canGoBack();
 }
 
 void GameWebView::goBack() {
+    if (m_page->isFullScreen()) {
+        m_page->leaveFullScreen();
+        return;
+    }
     m_page->history()->back();
 }
 
@@ -135,8 +208,20 @@
     m_cover->setGeometry(rect());
 }
 
-// A game page cannot be zoomed: Ctrl+wheel and the zoom keys never reach the engine.
+// A game page cannot be zoomed: Ctrl+wheel and the zoom keys never reach the engine. Escape, or
+// closing the full-screen window, brings a full-screen page back into the launcher's window.
 bool GameWebView::eventFilter(QObject* watched, QEvent* event) {
+    if (m_view->isWindow()) {
+        if (event->type() == QEvent::Close && watched == m_view) {
+            event->ignore();
+            m_page->leaveFullScreen();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_page->leaveFullScreen();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         if (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier) return true;
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
@@ -171,6 +256,8 @@
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         qDebug().noquote() << "[WebView] Load start: " + address;
+        // The loading cover lies in the launcher's window.
+        m_page->leaveFullScreen();
         guardAgainstZoom();
         if (m_state->autoSaveTimer) m_state->autoSaveTimer->stop();
         if (m_loadedOnce) startTask(collectBeforeLeaving());
@@ -327,6 +414,8 @@
     QPointer<GameWebView> self(this);
     QPointer<HomePageState> state = m_state;
     m_asking = true;
+    // The question is asked in the launcher's window, which a full-screen page hides.
+    m_page->leaveFullScreen();
     co_await state->pauseWebView();
     if (!state) co_return;
     const bool allowed = co_await state->showExternalRequestDialog(url.toString(), deniedKey);
